The conversion benchmark says how much a day's conversion costs against a bare read of the same file, but only as one figure. When that ratio nears its goal of 2, nothing tells whether the one-second values, the minute values or the day files account for it. I want the benchmark to show, at 256, 64 and 1 Hz, how much CPU time each of these adds, relative to the bare read, and to time the conversion without its files alone as well. A breakdown whose conversions made nothing must fail. The existing figures keep their names and meaning.

The conversion is measured here only as a whole. convertDay fills in a Request with the input, the station code and the output folder, leaves everything else at its default, runs it and returns how many files were written. The defaults of Request are seconds and minutes both true and writeFiles true, so each call reads the day, makes both kinds of values and writes both day files. ConvertDay times that alone, and ConvertDayRatio sets it against the bare read.

The goal in the opening comment is a ratio within 2 at 256 Hz. A single ratio is good for noticing that the goal is missed, but it does not say where to look. The one-second filter, the minute values and the formatting and writing of the files are three quite different pieces of work, and a slowdown in any of them moves the same number. SecondFilterPerSecond and its relatives time the filter fed from memory, which is helpful, but their unit is nanoseconds per second of input, so they do not relate directly to the ratio.

IagaConversion already offers what is needed to take the work apart. A Request can carry a FieldValueListener in values, and with writeFiles false the values are published instead of going into files. It can also leave out the minute values through minutes. So I can run the real conversion with less and less of its work, without building an imitation of it in the benchmark.

The alternative would be to assemble the stages by hand: a RecordBlockConsumer that feeds SecondFilter directly, then some minute step, then some formatting. I reject that because it would measure my assembly and not the conversion. If the conversion later changes how it hands blocks to the filter, such a copy would go on reporting the old cost. Running the conversion itself with parts switched off follows whatever it does.

I therefore want four amounts of work, each containing the one before: the bare read, the conversion making only the one-second values without files, the same with the minute values, and the whole conversion. The CPU time of each less that of the one before is what the added part costs. Dividing by the bare read of the same round gives a figure in the unit the goal already uses.

Suppose, purely as an example and not as a measurement, that in one round the four take 0.10, 0.15, 0.16 and 0.19 s of CPU time. The present ratio for such times is 0.19 / 0.10, that is 1.9, and that is all one learns. The new figures are 0.5 for the one-second values, 0.1 for the minute values and 0.3 for the files. Added to 1 they give the same 1.9, since the differences telescope, but now it is plain that the one-second values are the largest part.

That sum is exact within one round only. Over several rounds I report the median of each part, and medians of differences need not add up to the median of the whole. The comment at the top should say "about" so that nobody takes a small mismatch for a fault. I report the lowest and highest as well, because PairedRatios does so for the existing ratio and the spread tells how far a small part can be trusted.

The order of the work matters for the same reason it matters to spendPair: whatever always runs last finds caches and allocator in the state the others left. With four pieces I run them from least to most in even rounds and from most to least in odd ones. Round 0 thus goes 0, 1, 2, 3 and round 1 goes 3, 2, 1, 0. The times are stored by the index of the work and not by the order of running, so the subtraction is the same in both directions.

I use CPU time only for the parts. These are differences between neighbouring measurements, and a difference is far more sensitive to a busy machine than a ratio of two large times. The opening comment already says that CPU time holds on a loaded machine. Wall time differences would mostly show the noise of the disk and of other processes. Even with CPU time a part that costs almost nothing can come out slightly negative in a round, and I leave that visible instead of clamping it, because clamping would bias the median.

The listener must cost next to nothing, or it would be charged to the filters. It counts the values of each interval and does no more. Both conversions without files use it while the whole conversion has none, so the figure for the files is understated by that one call per value. This is probably negligible beside formatting a line, and avoiding it would mean publishing from the whole conversion too, which would make it differ from what ConvertDay times.

A breakdown is worthless if a conversion quietly did nothing, so every round checks that both runs without files made one-second values and that the whole one wrote two files. If not, the benchmark ends with SkipWithError and returns before any figure is reported. I do not demand minute values: ZUVA_BENCH_SECONDS can make the input as short as one second, and whether a minute value comes out of so little still has to be checked. Instead the counts of both kinds are reported, so a missing minute count shows at a glance.

The settings common to all conversions should stand in one place, otherwise the run without files could drift from the whole one in its input or station. I move them into dayRequest, and convertDay then runs exactly the Request it runs today: same input, same code, same folder, same defaults. ConvertDay and ConvertDayRatio thus keep their meaning. makeValues starts from the same Request and changes only the three members that take work away or publish the values.

I also register the conversion without files as a benchmark of its own, ValuesDay, beside ReadDay and ConvertDay. It is the natural target for a profiler when the filters are the question, since it keeps formatting and writing out of the profile. The costs of the addition are running time, as the breakdown runs four pieces of work per round, and a few more lines of output. The rounds follow ZUVA_BENCH_ROUNDS as for the ratio, and the library's own filter option can select or leave out either benchmark.

There is no unit test to write for a benchmark, but a short run with ZUVA_BENCH_SECONDS and ZUVA_BENCH_ROUNDS set low can pin down the essentials. All three rates should finish without an error, second_values should be above zero, and rounds should show the number asked for. With a single round, 1 plus the three medians must equal the whole conversion's CPU time over the read's in that round. The existing benchmarks should still appear under their present names.

@@ -10,7 +10,14 @@
 //    once before (both find it in the page cache). Reported: the median, lowest and
 //    highest ratio of the process's CPU time (holds on a loaded machine) and of the
 //    wall time. Goal: within 2 at 256 Hz;
-//  - ReadDay/<rate> and ConvertDay/<rate>: one of each alone;
+//  - ConvertDayParts/<rate>: where the conversion's CPU time beyond the bare read goes.
+//    Each round runs the bare read, the conversion making only the one-second values
+//    and no files, the same with the minute values, and the whole conversion, in
+//    alternating order. Reported: the median, lowest and highest CPU time that the
+//    one-second values, the minute values and the files each add to the work before,
+//    in bare reads; 1 and the three medians make about the median ratio above;
+//  - ReadDay/<rate>, ValuesDay/<rate> (the conversion without its files) and
+//    ConvertDay/<rate>: one of each alone;
 //  - SecondFilterPerSecond/<rate> and DirectSecondFilterPerSecond/<rate>: the
 //    one-second filter alone, fed from memory one second at a time (as the recorder
 //    feeds it), per second of input, against the kernel evaluated at the recorded
@@ -37,6 +44,7 @@
 
 #include "products/DirectSecondFilter.h"
 #include "products/FieldValue.h"
+#include "products/FieldValueListener.h"
 #include "products/IagaConversion.h"
 #include "products/SecondFilter.h"
 #include "recording/DataFileHeaderComposer.h"
@@ -102,6 +110,16 @@
     }
 };
 
+// Counts the values of a conversion and does no more, so that handing them out costs
+// next to nothing.
+struct CountingListener final : products::FieldValueListener {
+    std::size_t seconds = 0;
+    std::size_t minutes = 0;
+    void valueReady(products::Interval interval, const products::FieldValue&) override {
+        ++(interval == products::Interval::Second ? seconds : minutes);
+    }
+};
+
 // Baseline: the record reader delivers every record of the day, converted to nT.
 void readDay(const DayFile& f) {
     bench::NullLog log;
@@ -111,15 +129,33 @@
     benchmark::DoNotOptimize(c.sum);
 }
 
-// The whole conversion: reading, both filters, formatting and writing both day files.
-std::size_t convertDay(const DayFile& f) {
-    bench::NullLog log;
+// What every conversion of the day starts from: both intervals, as files in `out`.
+products::IagaConversion::Request dayRequest(const DayFile& f) {
     products::IagaConversion::Request r;
     r.inputs = {f.name};
     r.station = settings::StationSettings{};
     r.station->iagaCode = "ABC";
     r.outDir = f.out;
-    return products::IagaConversion(log).run(r).written.size();
+    return r;
+}
+
+// The whole conversion: reading, both filters, formatting and writing both day files.
+std::size_t convertDay(const DayFile& f) {
+    bench::NullLog log;
+    return products::IagaConversion(log).run(dayRequest(f)).written.size();
+}
+
+// The conversion without its files: the one-second values, and the minute values when
+// asked for, go to a listener. Returns how many there were.
+CountingListener makeValues(const DayFile& f, bool minutes) {
+    bench::NullLog log;
+    CountingListener values;
+    products::IagaConversion::Request r = dayRequest(f);
+    r.minutes = minutes;
+    r.values = &values;
+    r.writeFiles = false;
+    products::IagaConversion(log).run(r);
+    return values;
 }
 
 void ReadDay(benchmark::State& state) {
@@ -133,6 +169,12 @@
     for (auto _ : state) benchmark::DoNotOptimize(convertDay(f));
 }
 BENCHMARK(ConvertDay)->Arg(256)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ValuesDay(benchmark::State& state) {
+    const DayFile& f = dayFile(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(makeValues(f, true).seconds);
+}
+BENCHMARK(ValuesDay)->Arg(256)->Arg(64)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Pairs in alternating order from a warm file, the ratio taken per pair.
 void ConvertDayRatio(benchmark::State& state) {
@@ -150,6 +192,49 @@
     }
 }
 BENCHMARK(ConvertDayRatio)->Arg(256)->Arg(64)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four amounts of work, each holding the one before, run from least to most in even
+// rounds and from most to least in odd ones. What a part adds is the CPU time of its
+// work less that of the work before, divided by the bare read of the same round.
+void ConvertDayParts(benchmark::State& state) {
+    const DayFile& f = dayFile(static_cast<int>(state.range(0)));
+    const int rounds = bench::benchRounds(5);
+    const std::array<std::string, 3> parts = {"seconds", "minutes", "files"};
+    for (auto _ : state) {
+        CountingListener secondsOnly, both;
+        std::size_t written = 0;
+        const std::array<std::function<void()>, 4> works = {
+            [&] { readDay(f); },
+            [&] { secondsOnly = makeValues(f, false); },
+            [&] { both = makeValues(f, true); },
+            [&] { written = convertDay(f); },
+        };
+        readDay(f);  // the file into the page cache
+        std::array<std::vector<double>, 3> added;
+        for (int r = 0; r < rounds; ++r) {
+            std::array<double, 4> cpu{};
+            for (std::size_t i = 0; i < works.size(); ++i) {
+                const std::size_t w = r % 2 == 0 ? i : works.size() - 1 - i;
+                cpu[w] = bench::spend(works[w]).cpu;
+            }
+            if (secondsOnly.seconds == 0 || both.seconds == 0 || written != 2) {
+                state.SkipWithError("a conversion did not make its values or day files");
+                return;
+            }
+            for (std::size_t p = 0; p < parts.size(); ++p) added[p].push_back((cpu[p + 1] - cpu[p]) / cpu[0]);
+        }
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            const std::string name = parts[p] + "_added_cpu_";
+            state.counters[name + "median"] = bench::median(added[p]);
+            state.counters[name + "min"] = *std::min_element(added[p].begin(), added[p].end());
+            state.counters[name + "max"] = *std::max_element(added[p].begin(), added[p].end());
+        }
+        state.counters["second_values"] = static_cast<double>(both.seconds);
+        state.counters["minute_values"] = static_cast<double>(both.minutes);
+        state.counters["rounds"] = rounds;
+    }
+}
+BENCHMARK(ConvertDayParts)->Arg(256)->Arg(64)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The one-second filter alone, one second of samples per iteration.
 void SecondFilterPerSecond(benchmark::State& state) {
